The install test proves that the game reads the installed catalogue, because it alters that copy and sees the change in the answer. For the music it only sees that each verse has samples. A game that read its catalogue from the moved prefix but its music from the build tree would pass, and would then be silent on any machine without that tree. The test should also show that the installed game takes the verses' music from its own prefix and finds none elsewhere. The present checks should stay as strict as they are.

The test treats the two kinds of installed data differently. For the catalogue, it writes the title "Installed" into the moved copy and expects `themes[0]["title"]` to come back with that value, which only a game that reads this copy can answer. For the music, it walks the verses and counts those whose `samples` is a number above zero. That count says that music was decoded, but not from which folder it came.

The gap matters because the test runs on the machine that made the build, where the build and source trees probably still hold the same music. Suppose the answer has 12 verses and the game resolves music through a path fixed at build time. Then `decoded` is 12 and `verses` is 12, the equality holds, and the message about music found in the installed content is wrong. With the music folder of the moved prefix deleted and a second run made, the same faulty game still reports 12 decoded verses where the test now expects 0. A correct game reports 12 and 12 in the first run, then 12 verses and 0 decoded in the second.

I considered altering a music file, as the test does with the catalogue, and looking for a different `samples` value. That would tie the test to details it has no other need to know: which file belongs to which verse, and how the sample count relates to the length of a file after decoding. Taking the whole `share/quiv/content/music` folder away needs neither. It also covers the verses together instead of one chosen file.

The second run depends on the game still answering `catalogue` when the music is missing. The present loop suggests that it does: it tests `is_number()` before it reads the value and compares the number of decoded verses with the number of verses, which makes sense only if an answer can contain verses without music. I therefore require a successful answer with the same number of verses as before. Without that, an empty answer would also give zero decoded verses and prove nothing. I do not check the exit code or the standard error of this run, because the game may well complain about missing music, and how it does so is not the concern here.

Two sources of false results need care. The first run may have kept something in its data folder, so the second run gets a folder of its own, and nothing saved earlier can stand in for the missing files. The order matters too. `quiv-author check --paths-only` is expected to exit with 0, and it probably looks at the paths the catalogue names, so the music has to be there while it runs. The removal therefore comes at the very end, after the checks of the authoring tool.

Both runs should differ only in their data folder and in the state of the prefix, so the command line, the input and the dummy SDL drivers belong in one place. A lambda inside the test is enough for that, since it needs `moved` and `t`. The counting loop is now needed twice as well, and it uses nothing but the themes, so it becomes a small function, `CountMusic`, that returns both totals. Its condition for a decoded verse is the same as today, and the first run still requires more than zero verses and equality between the two totals.

The test should pin down three things about the run without music: the answer is a successful one, its verse count equals that of the first run, and its decoded count is zero. The last check carries a message saying that music came from outside the prefix, since that is the likely meaning of a failure. The proof covers the game only; for the authoring tool, the check on the catalogue path in its output stays as it is. The comment at the top of the file gains a sentence about the removal, so that its claim about the music has a visible counterpart in the test.

@@ -2,6 +2,7 @@
 // then moved elsewhere as a whole, and the installed game run headless from there.
 // It, and the authoring tool installed with it, must read the content and the
 // rendered music installed beside them, not the source or build tree they came from.
+// At the end the installed music is taken away, to show that the game finds none elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+struct Music {
+    size_t verses = 0, decoded = 0;
+};
+
+// The verses in the themes of a `catalogue` answer, and how many of them have decoded music.
+Music CountMusic(const nlohmann::json& themes) {
+    Music music;
+    for (const auto& theme : themes)
+        for (const auto& beat : theme["beats"])
+            for (const auto& verse : beat["verses"]) {
+                ++music.verses;
+                music.decoded += verse["samples"].is_number() && verse["samples"].get<long>() > 0;
+            }
+    return music;
+}
 
 TEST(InstallTest, AnInstalledGameRunsFromItsPrefixWhereverThatIsMoved) {
     kit::TempDir t{"install"};
@@ -33,8 +50,11 @@
     doc["themes"][0]["title"] = "Installed";
     kit::WriteFile(catalogue, doc.dump(2));
 
-    const kit::Ran run = kit::Run({(moved / "bin/quiv").string(), "--headless", "--data-dir", (t.path / "data").string()},
-                                  {.input = "catalogue\nquit\n", .env = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}});
+    const auto ask = [&](const char* data) {
+        return kit::Run({(moved / "bin/quiv").string(), "--headless", "--data-dir", (t.path / data).string()},
+                        {.input = "catalogue\nquit\n", .env = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}});
+    };
+    const kit::Ran run = ask("data");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string first_line;
@@ -44,15 +64,9 @@
     const auto& themes = answer["themes"];
     ASSERT_EQ(themes.size(), doc["themes"].size());
     EXPECT_EQ(themes[0]["title"], "Installed");
-    size_t decoded = 0, verses = 0;
-    for (const auto& theme : themes)
-        for (const auto& beat : theme["beats"])
-            for (const auto& verse : beat["verses"]) {
-                ++verses;
-                decoded += verse["samples"].is_number() && verse["samples"].get<long>() > 0;
-            }
-    EXPECT_GT(verses, 0u);
-    EXPECT_EQ(decoded, verses) << "every verse's music is found in the installed content";
+    const Music music = CountMusic(themes);
+    EXPECT_GT(music.verses, 0u);
+    EXPECT_EQ(music.decoded, music.verses) << "every verse's music is found in the installed content";
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 
     // The installed authoring tool hands its catalogue commands to the full tool installed beside it,
@@ -60,6 +74,16 @@
     const kit::Ran check = kit::Run({(moved / "bin/quiv-author").string(), "check", "--paths-only"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find(catalogue.string() + ": "), std::string::npos) << check.out << check.err;
+
+    // The installed music, taken away here: no verse has any now, so the first run read this copy.
+    // The data folder is a fresh one, so nothing the first run kept can stand in for the music.
+    fs::remove_all(moved / "share/quiv/content/music");
+    const kit::Ran silent = ask("data-silent");
+    const auto reply = nlohmann::json::parse(silent.out.substr(0, silent.out.find('\n')), nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply["ok"] == true) << silent.out << silent.err;
+    const Music without = CountMusic(reply["themes"]);
+    EXPECT_EQ(without.verses, music.verses);
+    EXPECT_EQ(without.decoded, 0u) << "music is read from outside the installed prefix";
 }
 
 }  // namespace
